A navigation key from the remote should behave like the same key on the keyboard, but it differs in two ways. When the press opens a dialog or menu that runs its own event loop, the release arrives only after that has closed, behind any keys pressed meanwhile. The Menu key asks for a context menu at the middle of the widget, so a list can offer the menu of the wrong row. The release should arrive while the dialog or menu is open and before the next navigation key's press. The context menu should be requested at the widget's cursor or current item, and at its middle where the widget reports neither.

`PressNavigationKey` is meant to do what a key on the keyboard does, and the header promises that the key is pressed and released at the widget a keyboard's key would reach. It does this with two synchronous `sendEvent` calls, one for the press and one for the release. For the Menu key there is a context menu event in between. For most keys that is a faithful imitation, but two details are not.

The first detail is the timing of the release. `sendEvent` returns only when the receiver has finished handling the press. If the handler calls `exec()` on a dialog or a menu, a nested event loop runs inside that call, and the release is sent only after the loop has ended. The comment above the release says that it goes where the key would be released because the focus may have moved. In this case, however, the focus has moved to the dialog and usually back again by the time `KeyReceiver` is asked.

Take Return on a button that opens a modal dialog, followed by Escape from the remote to close it. Under the present lines the order is Return pressed, Escape pressed, Escape released, Return released, and the last of these goes to the window behind the dialog. On a keyboard Return is released while the dialog is in front, before Escape is touched. A widget that tracks which keys are down sees a sequence that no keyboard is likely to produce.

The second detail is the position of the context menu. The present code always uses `receiver->rect().center()`. When Qt turns a real Menu key into a context menu event, it asks the focus widget for `Qt::ImCursorRectangle` and uses the centre of that rectangle. Text widgets answer with the text cursor, and item views answer with the rectangle of the current item.

The difference matters because handlers commonly pass the position to `indexAt`. Suppose a frameless list view is 200 by 300 pixels with rows 20 pixels high, and its first row is current. The present lines give the position (99, 149), which lies in the eighth row. The rectangle of the current row is 200 by 20 at the origin, so its centre is (99, 9), which lies in the first row. With the keyboard the user gets the menu of the selected row, and with the remote the menu of an unrelated one.

For the release, I want it in the event queue before the press is sent. If the press starts a nested loop, that loop runs the queued call and `KeyReceiver` then finds the dialog or the popup. If the press returns without a nested loop, the release is sent directly, before `PressNavigationKey` returns. A small class, `HeldKey`, holds this state: the constructor queues the release, and `Release` sends it at most once, whichever path comes first.

Simply queuing the release and returning would be shorter, but it would change the ordinary case. The function now has the release behind it when it returns `TRUE`, and code that checks for the release right after the call should keep finding it there. The direct call to `held.Release()` at the end keeps that true. Posting the press instead would not help, because the release would still have to be told apart from it in the same way.

The queue alone does not guarantee the order. Two keys from the remote may already be waiting when the first one opens a dialog, and then the second key's press would run in the nested loop ahead of the release queued later. Raising the priority of the release is not reliable, because Qt places events posted during a dispatch behind the batch it is already working through. So `PressNavigationKey` first calls `HeldKey::ReleaseLast`, which releases a key whose press is still being handled, before it looks for the receiver of the new one.

`ReleaseLast` has to come before `KeyReceiver`, since handling the earlier release could in principle move the focus. The objects live on the stack and nest strictly, so each one remembers its predecessor in `m_outer` and restores `s_last` when it is destroyed. Looking at the latest one is enough, because every new press has already released the one before it. The queued call uses a `QObject` member as its context, so a call that has not run disappears together with the `HeldKey`.

In the Return and Escape example the new lines give Return pressed, Return released at the dialog, Escape pressed, Escape released. The Menu key gains in the same way: a handler that runs `QMenu::exec()` from the context menu event gets the release while the popup is open, since the `HeldKey` covers that event too. If no window of the program is active when the release is due, it is dropped. A keyboard's release would not reach the program then either.

For the position, `ContextMenuPos` asks the widget for its cursor rectangle. A plain `QWidget` also answers, with a strip one pixel wide and as high as the widget. For a widget of 200 by 100 the centre of that strip is (100, 49), whereas `rect().center()` is (99, 49). I compare the answer with the one from `QWidget` itself and keep `rect().center()` when they are equal, so a widget without a cursor of its own gets exactly the position it gets today. An invalid rectangle is treated the same way.

I do not clamp the position to the widget. If the current item is scrolled out of sight, its rectangle lies outside, and the keyboard's Menu key passes that position on as well. Falling back to the middle there would bring back the wrong row in precisely the case where the user cannot see which row is current.

Press and release are built from the same key, modifiers and text, so both now go through one helper, `SendKey`, which also reports whether the event was accepted. The Menu key still asks for a context menu only when its press was not accepted and the receiver still exists. An unknown keysym returns `FALSE` before anything else happens, and a missing receiver still returns `FALSE` without a press. `PressNavigationKey` also still returns only once the press has been handled, so anything a caller does after it keeps its timing.

A test should have a widget open a modal dialog with `exec()` on Return, post Escape while Return's press is being handled, and record all key events in order with their receivers. It should also check that a handler without a nested loop has its release when the call returns. For the Menu key, a list view whose current row is not the middle one should get a position for which `indexAt` gives the current index. A plain widget should still get `rect().center()`.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -73,6 +76,14 @@
   return nullptr;
 }
 
+// Sends the press or the release of a key to the widget, from where it goes up to the
+// parents as usual. Returns whether one of them accepted it.
+bool SendKey(QWidget* receiver, QEvent::Type type, const NavKey& nav) {
+  QKeyEvent event(type, nav.key, nav.modifiers, QString::fromLatin1(nav.text));
+  QCoreApplication::sendEvent(receiver, &event);
+  return event.isAccepted();
+}
+
 // The widget a key pressed on the keyboard now would reach: an open popup menu, else
 // the open modal dialog, else the active window, each at its focus widget. None while
 // no window of the program is active.
@@ -88,6 +99,55 @@
   return focus && focus->window() == window ? focus : window;
 }
 
+// A key between its press and its release. The press may open a dialog or a menu that
+// runs its own event loop, and then returns only when that is closed, while a finger
+// has left the key long before. So the release waits in the event queue during the
+// press: a nested event loop sends it to what has been opened; without one, the caller
+// sends it with Release() as soon as the press has returned.
+// Lives on the stack of the user-interface thread, so that the objects nest.
+class HeldKey {
+ public:
+  // To be made just before the press is sent.
+  explicit HeldKey(const NavKey& nav) : m_nav(nav), m_outer(s_last) {
+    s_last = this;
+    QMetaObject::invokeMethod(&m_context, [this] { Release(); }, Qt::QueuedConnection);
+  }
+  ~HeldKey() { s_last = m_outer; }
+
+  // Sends the release, once only, to where the key would be released now: the focus
+  // may have moved since the press.
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    if (QWidget* receiver = KeyReceiver()) SendKey(receiver, QEvent::KeyRelease, m_nav);
+  }
+
+  // Releases the key whose press is still being handled, if there is one. The keys
+  // before it have been released already, each by the press that followed it.
+  static void ReleaseLast() {
+    if (s_last) s_last->Release();
+  }
+
+ private:
+  static inline HeldKey* s_last = nullptr;
+
+  const NavKey& m_nav;
+  HeldKey* m_outer;
+  bool m_released = false;
+  QObject m_context;  // takes a queued release that has not run along with it
+};
+
+// Where the Menu key of a keyboard asks for the context menu, in the widget's
+// coordinates: at the text cursor or the current item, as the widget reports it to
+// input methods. A widget without a cursor of its own gives QWidget's answer, and the
+// menu is asked for at its middle.
+QPoint ContextMenuPos(const QWidget& widget) {
+  const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect none = widget.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!cursor.isValid() || cursor == none) return widget.rect().center();
+  return cursor.center();
+}
+
 }  // namespace
 
 BOOL CRemoteLink::IsNavigationKey(uint keysym) { return FindNavKey(keysym) ? TRUE : FALSE; }
@@ -95,23 +155,22 @@
 BOOL CRemoteLink::PressNavigationKey(uint keysym) {
   const NavKey* nav = FindNavKey(keysym);
   if (!nav) return FALSE;
+  // This may run in the event loop of a dialog that the previous key has opened: that
+  // key is released before the next one is pressed.
+  HeldKey::ReleaseLast();
   QPointer<QWidget> receiver = KeyReceiver();
   if (!receiver) return FALSE;
-  const QString text = QString::fromLatin1(nav->text);
-  QKeyEvent press(QEvent::KeyPress, nav->key, nav->modifiers, text);
-  QCoreApplication::sendEvent(receiver, &press);
+  HeldKey held(*nav);
+  const bool taken = SendKey(receiver, QEvent::KeyPress, *nav);
   // The Menu key of a keyboard also asks for a context menu when the key itself was
-  // not taken; the remote's does the same.
-  if (nav->key == Qt::Key_Menu && !press.isAccepted() && receiver) {
-    const QPoint pos = receiver->rect().center();
+  // not taken; the remote's does the same, at the same place.
+  if (nav->key == Qt::Key_Menu && !taken && receiver) {
+    const QPoint pos = ContextMenuPos(*receiver);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, receiver->mapToGlobal(pos));
     QCoreApplication::sendEvent(receiver, &menu);
   }
-  // The release goes where the key would be released: the focus may have moved.
-  if (QWidget* now = KeyReceiver()) {
-    QKeyEvent release(QEvent::KeyRelease, nav->key, nav->modifiers, text);
-    QCoreApplication::sendEvent(now, &release);
-  }
+  // Nothing is left to do when a nested event loop has sent the release already.
+  held.Release();
   return TRUE;
 }
 
